The dialog for the operator's figure takes megabytes only. Operators often state use in gigabytes, so a user who reads 1,5 ГБ in the operator's account has to multiply by 1024 by hand, and typing just 1,5 records one and a half megabytes without complaint. Let the user say whether the figure is in megabytes or gigabytes, with megabytes remaining the choice when the dialog opens. The upper limit on the amount should be the same in either unit, and a refused entry should be explained in the unit chosen. Figures in megabytes must give the same bytes as today.

The dialog today fixes the unit in two places. The row ends in a plain label reading "МБ", and `Save` multiplies whatever `ParseBudgetMoney` returns by 1024.0 twice. Nothing lets the user say that the figure is in gigabytes. The conversion is correct for what the label says, but many operators state larger amounts in gigabytes, so the user has to do the arithmetic that the program could do.

The failure is quiet, which is the worst part. If the operator shows 1,5 ГБ and the user types `1,5`, the entry is valid, and `result_` becomes 1.5 × 1048576 = 1572864 bytes. The dialog accepts it, and according to the rule text in the dialog the traffic for the tariff is counted from that number onwards. Typing `1,5 ГБ` does not help either: `ParseBudgetMoney` is declared to read a decimal with "." or ",", so the text with a unit is probably refused, and the message asks for megabytes.

I considered reading a unit suffix out of the typed text. That would need rules for Cyrillic and Latin spellings, letter case and the space before the unit, while the present message tells the user to write without spaces. It would also be a feature that nobody discovers without a hint. The row already shows the unit beside the field, so turning that label into a two-item `QComboBox` puts the choice where the user is already looking and leaves the parsing of the number alone.

Each item carries its size in megabytes as its data: 1 for "МБ" and 1024 for "ГБ". `Save` then needs one multiplication and no branch on the text of the item, which may be translated. 1024 is the right factor here because the file already treats a megabyte as 1024 × 1024 bytes. With the new lines `1,5` in gigabytes gives 1.5 × 1024 × 1048576 = 1610612736 bytes, while `412,5` in megabytes still gives 432537600, since multiplying by 1 changes nothing. `Result` keeps its contract of bytes, so whoever reads it after acceptance does not need to know which unit was used.

Megabytes are added first, and a `QComboBox` that is not editable selects its first item when it is filled, so the dialog opens in megabytes. I do not want to guess the unit from `counted`, because that is a string formatted for display and the operator may well use a different unit from the program. For the same reason the typed number stays as it is when the unit changes: the user is stating what the number means, not asking for a conversion.

The upper limit has to be checked after the unit is applied. If it were compared with the bare number, 1e12 ГБ would pass and the product would be about 1.1e21 bytes, far beyond what `int64` holds. Comparing `*figure * unit` with 1e12 keeps the existing bound of about 1.05e18 bytes in both cases. In gigabytes the largest accepted figure is therefore 976562500, which is exactly 1e12 МБ. The refusal of a blank entry does not depend on the unit and stays as it is.

The refusal message needs a counterpart, because asking for megabytes while "ГБ" is selected would be misleading. The megabyte text stays word for word, and the gigabyte text follows its pattern with an example of its own. One more case follows from this: a message shown for one unit becomes stale when the user picks the other. I hide `problem_` when the choice changes, and the next attempt to save shows the right text if the entry is still bad. The new Russian strings go through `QCoreApplication::translate` in the same "Budget" context. Whether the English translation needs entries for them still has to be checked; without one, Qt shows the source text.

`Save` has to reach the list, and the class declares widget members only for the line edit and the problem label. I give the list an object name, as the field already has, and look it up with `findChild`. That keeps the class declaration unchanged and also gives a test a way to select the unit. The lookup is safe because the constructor always creates the list as a child of the dialog.

A test should pin that `412,5` with the unit untouched gives 432537600, and that `1,5` with gigabytes selected gives 1610612736. At the limit, 976562500 ГБ should be accepted and 976562501 ГБ refused with the gigabyte message, leaving `Result` empty. It should also check that a blank entry is refused in both units, and that switching the unit after a refusal hides the message while the typed text remains.

@@ -1,11 +1,13 @@
 /*
- * A dialog that takes the period's use as the operator counts it, in megabytes. It shows the
- * program's current figure first. Save checks the entry and converts it to bytes before accepting.
+ * A dialog that takes the period's use as the operator counts it, in megabytes or, when the user
+ * chooses so, in gigabytes. It shows the program's current figure first. Save checks the entry and
+ * converts it to bytes before accepting.
  * When a correction is in force, a further button returns -1 instead, to count by the program's
  * own data again. Result is to be read after the dialog has been accepted.
  */
 #include "budget/gui/operator_figure.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -19,6 +21,24 @@
 #include "budget/gui/entry_ending.h"
 
 namespace kestrova {
+
+namespace {
+
+// The units a figure may be given in, each as its size in megabytes.
+constexpr int kMegabyte = 1;
+constexpr int kGigabyte = 1024;
+
+// The message on a refused entry, with examples in the unit chosen.
+QString RefusalText(int unit) {
+    if (unit == kGigabyte) {
+        return QCoreApplication::translate(
+            "Budget", "Введите число гигабайт, например 12 или 1,5 (без пробелов).");
+    }
+    return QCoreApplication::translate(
+        "Budget", "Введите число мегабайт, например 412 или 412,5 (без пробелов).");
+}
+
+}  // namespace
 
 TOperatorFigure::TOperatorFigure(const QString& counted, bool corrected, QWidget* parent)
     : QDialog(parent), megabytes_(new QLineEdit(this)), problem_(new QLabel(this)) {
@@ -41,7 +61,15 @@
     megabytes_->setObjectName(QStringLiteral("OperatorMegabytes"));
     row->addWidget(label);
     row->addWidget(megabytes_, 1);
-    row->addWidget(new QLabel(QCoreApplication::translate("Budget", "МБ"), this));
+    // Megabytes come first, so they are the unit until the user chooses the other one.
+    auto* units = new QComboBox(this);
+    units->setObjectName(QStringLiteral("OperatorUnit"));
+    units->addItem(QCoreApplication::translate("Budget", "МБ"), kMegabyte);
+    units->addItem(QCoreApplication::translate("Budget", "ГБ"), kGigabyte);
+    row->addWidget(units);
+    // A problem shown names the unit it was found in, so a change of unit hides it.
+    connect(units, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { problem_->hide(); });
     layout->addLayout(row);
     auto* rule = new QLabel(
         QCoreApplication::translate("Budget",
@@ -64,19 +92,20 @@
 }
 
 void TOperatorFigure::Save() {
-    // Megabytes as the operator writes them: a decimal with "." or ",".
-    const std::optional<double> megabytes = ParseBudgetMoney(megabytes_->text().toStdString());
-    // A blank entry is refused, and so is anything above 1e12 MB. 1e12 × 1048576 is about 1.05e18
-    // bytes, which fits in int64, whose limit is about 9.22e18.
-    if (!megabytes || megabytes_->text().trimmed().isEmpty() || *megabytes > 1e12) {
-        problem_->setText(QCoreApplication::translate(
-            "Budget", "Введите число мегабайт, например 412 или 412,5 (без пробелов)."));
+    const int unit = findChild<QComboBox*>(QStringLiteral("OperatorUnit"))->currentData().toInt();
+    // The figure as the operator writes it: a decimal with "." or ",".
+    const std::optional<double> figure = ParseBudgetMoney(megabytes_->text().toStdString());
+    // A blank entry is refused, and so is anything above 1e12 MB, whichever unit it is given in.
+    // 1e12 × 1048576 is about 1.05e18 bytes, which fits in int64, whose limit is about 9.22e18.
+    if (!figure || megabytes_->text().trimmed().isEmpty() || *figure * unit > 1e12) {
+        problem_->setText(RefusalText(unit));
         problem_->show();
         megabytes_->setFocus();
         return;
     }
-    // Rounded to the nearest byte. For example, 412,5 MB gives 412.5 × 1048576 = 432537600 bytes.
-    result_ = static_cast<std::int64_t>(std::llround(*megabytes * 1024.0 * 1024.0));
+    // Rounded to the nearest byte. For example, 412,5 MB gives 412.5 × 1048576 = 432537600 bytes,
+    // and 1,5 GB gives 1.5 × 1024 × 1048576 = 1610612736 bytes.
+    result_ = static_cast<std::int64_t>(std::llround(*figure * unit * 1024.0 * 1024.0));
     accept();
 }
 
